The form tests check what adapters do with values mostly through whole widgets. Nothing checks directly how a single value is judged to be a list, a map, a scalar or an image. The documented size limits are only probed from far above, so a limit that is off by one, or several times too high, goes unnoticed. Icons are tried from a pixmap and from a path that loads nothing, but not from a real image file. Please cover these value checks, the limit of 100,000 items or rows, half a million cells, and icons loaded from a file.

The adapters receive values that may be anything, because a binding can deliver whatever an expression yields. The functions that sort such values are declared in the AdapterValues namespace: ToList, IsMap, IsScalar, IsImage and ToIcon, together with the constant MaxItems, which is 100000. They are the first gate for items and rows, so a mistake in them spreads to several widgets at once.

The size limits are the clearest gap. In Hostile_data, the row named "ten million" stands for a list that is too long, and "too wide", "too many cells" and "too many keys" stand for other excesses. Ten million is a hundred times MaxItems. That row shows that some limit exists, but it says very little about where the limit lies.

Two mistakes show what this means. If ToList refused a list of exactly 100000 entries, "ten million" would still be refused and the row would still pass, although the documentation promises that many items. If the limit rose to a million, ten million would again be refused and the row would pass as well. With a list of 100000 that must be taken and one of 100001 that must not, the first mistake fails on the former and the second on the latter.

The Icons test has a similar hole. It writes a pixmap and expects an icon, then writes ":/no/such.png" and expects a refusal. Nothing between the two writes the path of a file that does hold an image. A ToIcon that returned a null icon for any path would satisfy both checks, while the FormAdapters documentation names the path of an image as the first way to give an icon.

I test the classification directly rather than only through more widget rows. When a widget refuses a value, the failure does not say which check refused it. A table with a value and the one kind it belongs to lets a single row assert four answers, since each function must be true for its own kind and false for the others. An empty kind covers values that are none of these, such as an invalid QVariant and an object pointer.

The rows of that table stay within what the header says. IsScalar is documented for a text, a number, a truth value and a date, so there is a row for each, with one whole number and one fraction. For images I use a QPixmap, because Icons already shows that a pixmap is accepted. I leave out byte arrays and hashes, because the documentation does not say how they are judged and a test should not settle that by accident.

A QStringList deserves its own check instead of a row in the table. It is a list for ToList, and the entries should come out as texts, which I compare as `["a","b"]` in compact JSON. Whether IsScalar calls such a value a scalar is a question the header leaves open in practice, because Qt itself can convert a one-element string list to a string. Keeping it apart avoids an assertion I cannot justify.

ValueLists also pins ToList at the limit with no widget involved. CountUp(100000) must be taken with all of its entries, and CountUp(100001) must be refused. I use a fresh output list for each call, because the header does not say whether ToList clears the list it is given or what it leaves there after a refusal.

The same boundary has to hold for the widgets, so Full writes 100000 numbers as items to a QComboBox and a QListWidget. It reads them back, compares the count and checks that the last item is the text "99999". Then it writes 100001 numbers, which must be refused while the 100000 items stay. Checking the last entry as well as the count catches an adapter that creates the right number of items but fills them wrongly.

For rows there are two limits at once. FormAdapters allows 100,000 rows and half a million cells, so 100000 rows of five cells reach both exactly. Full writes them to a QTableWidget and a QTreeWidget, and the last row must read back as `[99999,1,2,3,4]`. MakeRows puts the row's number in the first cell, because a row is known by its first cell and distinct cells keep the data realistic.

The refusals belong in Hostile_data, where every value already goes through all the widgets. One row has 100001 plain numbers and is meant for items. Another has 100001 rows of one cell and is meant for rows, since plain numbers would be refused there for their shape alone. The third has 100000 rows of six cells, which makes 600000 cells while the row count stays allowed, so only the cell limit can reject it. I derive the counts from MaxItems, so they follow the constant, except that the texts for the last entry in Full are fixed.

The alternative of lowering the size of the "ten million" row does not convince me. It covers another property, namely that an enormous list is turned away without the widget being filled, and it costs nothing to keep. The new rows therefore stand beside it. The two small helpers exist because the same lists are needed in the direct check, in Full and in Hostile_data.

For the icon file I save the red 4 by 4 pixmap as a PNG in a QTemporaryDir, which needs one more Qt header and leaves nothing behind. The path then goes through ToIcon and through an items write, and both must give an icon that is not null. Placing this before the write of ":/no/such.png" keeps the later check meaningful: the item has an icon when the refused write arrives, and must have none afterwards. ToIcon itself must also return a null icon for that missing path.

The cost is some run time, since Full creates half a million cells in each of two views. I consider that acceptable, because none of the widgets is shown and the limit is documented as what a widget handles without hanging. If a later change raises MaxItems, the fixed last-entry texts and the five and six cells per row have to be looked at again, which seems right for a documented limit.

@@ -5,7 +5,8 @@
  * registered in AdapterRegistry and FormAdapters handle items, currentData, rows and checkedValue
  * of item widgets and buttons. The Write and Read helpers look up the adapter for an object and
  * property and call it. FromJson and ToJson let the table rows state lists and maps as compact
- * JSON text.
+ * JSON text. The functions of AdapterValues, which tell lists, maps, scalars and images apart, are
+ * also tested on their own. CountUp and MakeRows make lists as long as the limits, or longer.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -57,6 +59,30 @@
 QVariant Read(const QObject* object, const char* property)
 {
     return AdapterRegistry::Find(object, property)->read(object);
+}
+
+/// The numbers from 0 on, as many as asked for.
+QVariantList CountUp(int count)
+{
+    QVariantList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+/// Rows of \a width cells, at least one; the first cell holds the number of the row.
+QVariantList MakeRows(int count, int width)
+{
+    QVariantList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QVariantList cells = CountUp(width);
+        cells.first() = i;
+        // Wrapped, because append would otherwise add the cells one by one.
+        rows.append(QVariant(cells));
+    }
+    return rows;
 }
 
 /// Properties that are written in the usual way, and some that are not.
@@ -109,6 +135,10 @@
     void Direct();
 
     void Registration();
+    void ValueKinds_data();
+    void ValueKinds();
+    void ValueLists();
+    void Full();
     void Items_data();
     void Items();
     void Kept_data();
@@ -570,6 +600,85 @@
     }
 }
 
+void FormsPartsTest::ValueKinds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("kind"); // Empty for none of them.
+
+    const auto row = [](const char* name, const QVariant& value, const char* kind) {
+        QTest::newRow(name) << value << kind;
+    };
+    row("a text", "a", "scalar");
+    row("a number", 5, "scalar");
+    row("a fraction", 2.5, "scalar");
+    row("a truth value", true, "scalar");
+    row("a date", QDate(2024, 2, 29), "scalar");
+    row("a list", QVariantList{1, "a"}, "list");
+    row("an empty list", QVariantList(), "list");
+    row("a map", QVariantMap{{"text", "a"}}, "map");
+    row("an image", QPixmap(4, 4), "image");
+    row("an object", QVariant::fromValue<QObject*>(nullptr), "");
+    row("nothing", QVariant(), "");
+}
+
+void FormsPartsTest::ValueKinds()
+{
+    QFETCH(const QVariant, value);
+    QFETCH(const QString, kind);
+
+    // A value is of one kind at most, so each function answers for its own kind only.
+    QVariantList list;
+    QCOMPARE(AdapterValues::ToList(value, &list), kind == "list");
+    QCOMPARE(AdapterValues::IsMap(value), kind == "map");
+    QCOMPARE(AdapterValues::IsScalar(value), kind == "scalar");
+    QCOMPARE(AdapterValues::IsImage(value), kind == "image");
+    if (kind == "list")
+        QCOMPARE(list, value.toList());
+}
+
+void FormsPartsTest::ValueLists()
+{
+    // A list of texts is a list too.
+    QVariantList texts;
+    QVERIFY(AdapterValues::ToList(QStringList{"a", "b"}, &texts));
+    QCOMPARE(ToJson(texts), QByteArray(R"(["a","b"])"));
+
+    // The limit itself is still allowed, one more is not.
+    const int count = AdapterValues::MaxItems;
+    QVariantList longest;
+    QVERIFY(AdapterValues::ToList(CountUp(count), &longest));
+    QCOMPARE(longest.count(), count);
+    QVariantList tooLong;
+    QVERIFY(!AdapterValues::ToList(CountUp(count + 1), &tooLong));
+}
+
+/// As much as the widgets take; Hostile has what is just too much.
+void FormsPartsTest::Full()
+{
+    const int count = AdapterValues::MaxItems;
+    QComboBox box;
+    QListWidget list;
+    for (QObject* const object : {static_cast<QObject*>(&box), static_cast<QObject*>(&list)}) {
+        QVERIFY(Write(object, "items", CountUp(count)));
+        const QVariantList items = Read(object, "items").toList();
+        QCOMPARE(items.count(), count);
+        QCOMPARE(items.last(), QVariant("99999"));
+        // One item more is refused, and those that are there stay.
+        QVERIFY(!Write(object, "items", CountUp(count + 1)));
+        QCOMPARE(Read(object, "items").toList().count(), count);
+    }
+
+    QTableWidget table;
+    QTreeWidget tree;
+    for (QObject* const object : {static_cast<QObject*>(&table), static_cast<QObject*>(&tree)}) {
+        // Five cells in each row make half a million, the most that is allowed.
+        QVERIFY(Write(object, "rows", MakeRows(count, 5)));
+        const QVariantList rows = Read(object, "rows").toList();
+        QCOMPARE(rows.count(), count);
+        QCOMPARE(ToJson(rows.last()), QByteArray("[99999,1,2,3,4]"));
+    }
+}
+
 void FormsPartsTest::Items_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -728,6 +837,15 @@
     // A pixmap is accepted as an icon.
     QVERIFY(Write(&list, "items", QVariantList{QVariantMap{{"text", "a"}, {"icon", image}}}));
     QVERIFY(!list.item(0)->icon().isNull());
+    // So is the path of a file that holds an image.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("red.png");
+    QVERIFY(image.save(path));
+    QVERIFY(!AdapterValues::ToIcon(path).isNull());
+    QVERIFY(Write(&list, "items", QVariantList{QVariantMap{{"text", "a"}, {"icon", path}}}));
+    QVERIFY(!list.item(0)->icon().isNull());
+    QVERIFY(AdapterValues::ToIcon(":/no/such.png").isNull());
     // A path that loads nothing is refused, yet the item's text is already "b" and it has no icon.
     QVERIFY(!Write(&list, "items", QVariantList{QVariantMap{{"text", "b"}, {"icon", ":/no/such.png"}}}));
     QCOMPARE(list.item(0)->text(), QString("b"));
@@ -952,6 +1070,10 @@
     QTest::newRow("too wide") << QVariant(QVariantList{QVariant(wide)});
     QTest::newRow("too many cells") << QVariant(tooManyCells);
     QTest::newRow("too many keys") << QVariant(QVariantList{keys});
+    // Just past the limits that Full reaches; the last has few enough rows, but 600,000 cells.
+    QTest::newRow("one item too many") << QVariant(CountUp(AdapterValues::MaxItems + 1));
+    QTest::newRow("one row too many") << QVariant(MakeRows(AdapterValues::MaxItems + 1, 1));
+    QTest::newRow("six cells a row") << QVariant(MakeRows(AdapterValues::MaxItems, 6));
     QTest::newRow("nested") << QVariant(QVariantList{nested});
     QTest::newRow("nothing") << QVariant();
     QTest::newRow("null text") << QVariant(QString());
